The data source tests claim that every argument given to deliver_data reaches the data handler unchanged, but they do not check this. The header and the random access flag are ignored, and the sequence number is kept but not compared. A mistake in passing these on would go unnoticed. Please make the tests compare each delivered call in full, including buffer offsets. Also cover several calls in a row, with null stuffing and the periodic tick among them, and a payload too far in the future when the handler refuses data. Existing checks must stay.

The tests rely on recording_handler to show what deliver_data passes on, so a check can only be as good as what that handler records. At present on_data_source_new_data leaves two of its parameters unnamed, the header and the bool for random access, and so discards both. The sequence goes into a vector of int, while the timestamp, the two times and the payload go into separate last_ members.

The check in the future-timestamp test begins with the comment "Every argument reaches the handler unchanged", and that comment promises more than the code below it verifies. It compares the timestamp, increasing, max and the payload buffer. The header and the random access flag cannot be compared because they were never stored. The sequence is stored, but the loop only looks at the size of delivered and never at the value inside it.

One input shows the gap. The loop calls deliver_data with an empty header, a 16-byte payload, sequence 7, timestamp 1234 and random access true. After the call the handler holds delivered = {7}, last_timestamp = 1234 and the payload. If deliver_data passed false for random access, or passed sequence 8, all the present expectations would still hold. The header that is sent is also always empty, so a deliver_data that lost it would look right even if the handler did record it.

With the new lines the same case sends a real 8-byte header buffer, and the handler stores one record holding all seven arguments. The comparison then finds the same header buffer, sequence 7, timestamp 1234 and random access true. A wrong flag or sequence fails on its own EXPECT_EQ, so the failure message names the field that changed.

I store the whole call in a small struct, delivery, instead of adding last_header and last_random_access next to the others. The last_ members keep only the most recent call, so they cannot describe a series of calls. The class already has the better pattern in alert_call, which keeps one struct per alert in a vector. Following it also lets the last_ members go, so the record has a single form.

Two helper functions go with the struct. One passes the fields of a delivery to deliver_data, and the other compares a recorded delivery with the one that was sent. Without them the seven arguments would be spelled out at each comparison, which is how a parameter comes to be forgotten. Since the same struct describes both what is sent and what is expected, no expected value has to be written twice.

Buffers need some care. A buffer_ptr is a counted handle to a shared buffer plus a byte offset that belongs to the handle itself. Comparing get() shows that both handles refer to the same buffer, but it says nothing about the offset. A handle rebuilt from the raw pointer would have offset 0 and still pass. The comparison therefore checks get() and offset() for both the header and the payload. One of the payloads in the series has its offset set to 4, so that the offset check has something to detect.

The series test covers calls that are not ordinary stream data. Sources pass null stuffing with sequence -333, and a periodic tick with an empty payload and all numbers 0, through the same handler function. A negative sequence and an empty payload are the values that a well-meant validity check in deliver_data would be likely to reject. The test sends two ordinary payloads, then stuffing, then a tick, and expects four records in that order.

The tick sends both times as 0 and not as std::nullopt. An optional that holds 0 differs from an empty one, and comparing the optionals directly preserves that difference. A time of 0 lies far before the simulated clock's now, so the 120 s limit does not apply to it. The first two calls use now and now + 90000, both well inside the limit of 10800000 ticks, so the series contains nothing that should be dropped.

The refusal check at the end of the first test has a related gap. It shows that false comes back when the handler refuses, but not that the handler was actually called. Now that calls are recorded, it can assert that exactly one delivery with sequence 1 arrived.

The same refusing handler also allows a sharper check of the future limit. The loop covers dropped payloads only with a handler that accepts, so the true it sees is the same answer that the handler would have given. With accept set to false and max at now + 10800001, one tick past the limit, deliver_data has to return true without calling the handler. The interface gives the reason: false makes the recovery chain keep the packet, so a dropped payload that returned false could stall it. The count of recorded deliveries stays at 1, which shows that the payload was not offered.

That call needs the simulated clock, which the source in the refusal check does not have yet. Its first call passes no times, so it does not depend on any clock. I set the clock just before the future payload, because now is taken from the simulated ticks and means nothing against the system clock. No log capture is needed here, since the message for a dropped payload is already checked in the loop.

In the loop, the size check becomes ASSERT_EQ. The code after it indexes delivered[0], and with EXPECT_EQ a missing delivery would read past the end of an empty vector instead of failing cleanly. The condition itself is the same, and the checks of clock.reads and the log text are untouched. The series test uses ASSERT_EQ on its size for the same reason, and SCOPED_TRACE tells which of the four calls differs.

All of this stays in test code and needs nothing new from data_source. The expectations follow from the documented contract of deliver_data and from its parameters, which match those of the handler function one for one. The description at the top of the file also has to change, because it should say that the handler keeps whole deliveries and that their order is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the data_source base through a small subclass and a recording handler. counting_clock lets
  * each test set the millisecond and 90 kHz times and counts the 90 kHz reads. test_source supplies
- * get_type and writes m_start_time directly. recording_handler keeps what deliver_data and
- * check_alert_condition pass on, and can refuse data. The tests cover the future-timestamp gate in
- * deliver_data, the defaults and up_time rounding, up_time read while another thread changes the
+ * get_type and writes m_start_time directly. recording_handler keeps every argument of each delivery
+ * and the alerts that check_alert_condition passes on, and can refuse data. The tests cover the
+ * future-timestamp gate in deliver_data, the content and order of what it hands on, the defaults
+ * and up_time rounding, up_time read while another thread changes the
  * start time, alert forwarding, and the parsing of old-style data_source_info records, both full
  * and cut short.
  */
@@ -46,13 +47,10 @@
 
 class recording_handler : public data_source_data_handler {
  public:
-  bool on_data_source_new_data(buffer_ptr const&, buffer_ptr const& payload, int sequence, unsigned timestamp, bool,
-                               std::optional<long long> increasing, std::optional<long long> max) override {
-    delivered.push_back(sequence);
-    last_timestamp = timestamp;
-    last_increasing = increasing;
-    last_max = max;
-    last_payload = payload;
+  bool on_data_source_new_data(buffer_ptr const& header, buffer_ptr const& payload, int sequence, unsigned timestamp,
+                               bool random_access, std::optional<long long> increasing,
+                               std::optional<long long> max) override {
+    delivered.push_back({header, payload, sequence, timestamp, random_access, increasing, max});
     // deliver_data passes this value back to its caller, so setting accept to false shows that a
     // refusal reaches the caller.
     return accept;
@@ -69,13 +67,36 @@
     unsigned index;
     bool set;
   };
-  std::vector<int> delivered;
+  // The arguments of one on_data_source_new_data call.
+  struct delivery {
+    buffer_ptr header, payload;
+    int sequence;
+    unsigned timestamp;
+    bool random_access;
+    std::optional<long long> increasing, max;
+  };
+  std::vector<delivery> delivered;
   std::vector<alert_call> alerts;
-  unsigned last_timestamp = 0;
-  std::optional<long long> last_increasing, last_max;
-  buffer_ptr last_payload;
   bool accept = true;
 };
+
+// Sends d through the source and returns deliver_data's answer.
+bool deliver(test_source& source, const recording_handler::delivery& d) {
+  return source.deliver_data(d.header, d.payload, d.sequence, d.timestamp, d.random_access, d.increasing, d.max);
+}
+
+// Buffers are the same when both handles share one buffer and carry the same offset.
+void expect_same_delivery(const recording_handler::delivery& got, const recording_handler::delivery& want) {
+  EXPECT_EQ(got.header.get(), want.header.get());
+  EXPECT_EQ(got.header.offset(), want.header.offset());
+  EXPECT_EQ(got.payload.get(), want.payload.get());
+  EXPECT_EQ(got.payload.offset(), want.payload.offset());
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.random_access, want.random_access);
+  EXPECT_EQ(got.increasing, want.increasing);
+  EXPECT_EQ(got.max, want.max);
+}
 
 TEST(DataSourceTest, DeliverDataDropsPayloadsStampedTooFarAhead) {
   struct Case {
@@ -103,17 +124,16 @@
     pelk_test::log_capture logs(4);
     // The clock is shared by all the cases, so its read count is reset for each one.
     clock.reads = 0;
+    buffer_ptr header(new buffer_impl(8));
     buffer_ptr payload(new buffer_impl(16));
-    EXPECT_TRUE(source.deliver_data(buffer_ptr(), payload, 7, 1234, true, c.increasing, c.max));
-    EXPECT_EQ(handler.delivered.size(), c.delivered ? 1u : 0u);
+    const recording_handler::delivery sent{header, payload, 7, 1234, true, c.increasing, c.max};
+    EXPECT_TRUE(deliver(source, sent));
+    ASSERT_EQ(handler.delivered.size(), c.delivered ? 1u : 0u);
     // The clock is read once when either bound is set, and not at all when neither is set.
     EXPECT_EQ(clock.reads, (c.increasing || c.max) ? 1 : 0);
     if (c.delivered) {
       // Every argument reaches the handler unchanged.
-      EXPECT_EQ(handler.last_timestamp, 1234u);
-      EXPECT_EQ(handler.last_increasing, c.increasing);
-      EXPECT_EQ(handler.last_max, c.max);
-      EXPECT_EQ(handler.last_payload.get(), payload.get());
+      expect_same_delivery(handler.delivered[0], sent);
     } else {
       EXPECT_TRUE(logs.contains("data_source::deliver_data - packet way in the future; id=cam1"));
       EXPECT_TRUE(logs.contains(c.log));
@@ -127,6 +147,15 @@
   refusing.accept = false;
   test_source source(&refusing, "cam3", 0);
   EXPECT_FALSE(source.deliver_data(buffer_ptr(), buffer_ptr(), 1, 0, false, std::nullopt, std::nullopt));
+  // The refusal is the handler's own: it was offered the payload once.
+  ASSERT_EQ(refusing.delivered.size(), 1u);
+  EXPECT_EQ(refusing.delivered[0].sequence, 1);
+  // A payload too far ahead is not offered, and it counts as taken even when the handler refuses
+  // data: false would make the recovery chain keep the packet.
+  source.set_clock(&clock);
+  EXPECT_TRUE(source.deliver_data(buffer_ptr(), buffer_ptr(new buffer_impl(16)), 2, 0, false, std::nullopt,
+                                  now + 10800001));
+  EXPECT_EQ(refusing.delivered.size(), 1u);
 }
 
 TEST(DataSourceTest, DefaultsAndUpTime) {
@@ -181,6 +210,34 @@
   // Any other value would mean up_time mixed a start time with a clock reading it does not belong
   // to.
   for (unsigned up : seen) EXPECT_TRUE(up == 0 || up == 1) << up;
+}
+
+// Null stuffing and the periodic tick take the same path as stream data, so deliver_data must hand
+// them on as they are and in the order they come.
+TEST(DataSourceTest, StuffingAndTicksReachTheDataHandlerInOrder) {
+  counting_clock clock;
+  const long long now = clock.ticks;
+  recording_handler handler;
+  test_source source(&handler, "cam1", 0);
+  source.set_clock(&clock);
+  buffer_ptr header(new buffer_impl(8));
+  buffer_ptr payload(new buffer_impl(16));
+  // The offset belongs to the handle, so comparing the buffers alone would miss a lost one.
+  payload.set_offset(4);
+  payload.set_payload_size(12);
+  const std::vector<recording_handler::delivery> sent = {
+      {header, payload, 7, 1234, true, now, now + 90000},
+      {buffer_ptr(), payload, 8, 1235, false, std::nullopt, now},
+      {buffer_ptr(), buffer_ptr(new buffer_impl(16)), -333, 0, false, std::nullopt, std::nullopt},
+      // The tick has no payload and every number 0; a time of 0 is not the same as no time.
+      {buffer_ptr(), buffer_ptr(), 0, 0, false, 0, 0},
+  };
+  for (const auto& d : sent) EXPECT_TRUE(deliver(source, d)) << d.sequence;
+  ASSERT_EQ(handler.delivered.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_delivery(handler.delivered[i], sent[i]);
+  }
 }
 
 TEST(DataSourceTest, AlertsReachTheDataHandlerWithTheSource) {
